The fonts mode of winprobe chooses its size only when a drag ends with exactly three boxes selected, so it cannot serve a test patcher that rubber-bands two or five boxes. Let the box take that number as an optional argument after SIZE, with three as the default.

`winprobe_fonts_notify` reacts to `enddrag` from the watched view, and it returns unless `winprobe_selected(patcher)` is exactly 3. That number is written into the condition and repeated in the file's opening comment, while SIZE already comes from the box's arguments. A patcher whose drag ends with two selected boxes therefore never gets its size chosen. The only workaround today is to lay out every font test around three boxes.

The struct keeps up to eight atoms in `argv` and their number in `argc`. SIZE is the first atom, so the second is the natural place for the count. I read it in a small function beside the notify method, using `atom_getlong`, which also accepts a float or a numeric symbol. Relaxing the test to "at least one box" would need no argument, but then a drag that catches too few or too many boxes would pass unnoticed, and the exact match is what makes the probe useful. The comparison stays exact and still comes last in the condition, so the argument is read only for an `enddrag` from the watched view.

A count of 0 or below needs a decision. `winprobe_selected` probably also gives 0 when the selection cannot be read, so accepting 0 would let such a failure trigger the choice. I treat any count below 1 as if it were left out, which means three. A symbol that is not a number reads as 0 and ends up at three as well, after the "bad number" warning from `atom_getlong`.

With `[winprobe fonts 18]`, a drag that ends with three boxes selected chooses 18 both today and afterwards. With `[winprobe fonts 18 2]`, a drag that ends with two boxes does nothing today because 2 != 3, whereas afterwards it posts "winprobe: chose 18"; a three-box drag in that patcher no longer triggers the choice. `x->done` still limits the probe to one choice. A test should pin down the two-box case, a drag with the wrong number of boxes before the right one, and the default without a count. The opening comment has to describe the new argument.

@@ -1,9 +1,10 @@
-/* [winprobe fonts SIZE]: the font panel window's stand-in. It posts
+/* [winprobe fonts SIZE COUNT]: the font panel window's stand-in. It posts
  * "winprobe: sizes A B C" with the font sizes of the other boxes of its
  * patcher (in the order of their ids) whenever they change, and the first time a
- * drag in its patcher's view (a rubber band) ends with three boxes selected
- * it chooses SIZE as the panel window does, by the application's
- * "fontpanelfontsize", and posts "winprobe: chose SIZE". */
+ * drag in its patcher's view (a rubber band) ends with COUNT boxes selected
+ * (three when COUNT is left out or below 1) it chooses SIZE as the panel
+ * window does, by the application's "fontpanelfontsize", and posts
+ * "winprobe: chose SIZE". */
 #include <stdlib.h>
 
 #include "winprobe.h"
@@ -61,6 +62,13 @@
     post("winprobe: chose %g", size);
 }
 
+/* The number of selected boxes that makes the probe choose. */
+static long winprobe_wanted(const t_winprobe *x)
+{
+    long count = x->argc > 1 ? (long)atom_getlong(x->argv + 1) : 0;
+    return count > 0 ? count : 3;
+}
+
 void winprobe_fonts_notify(t_winprobe *x, t_symbol *msg, void *sender)
 {
     t_object *patcher = winprobe_patcher(x);
@@ -68,7 +76,8 @@
         x->watched = NULL;
         return;
     }
-    if (x->done || sender != x->watched || msg != gensym("enddrag") || !patcher || winprobe_selected(patcher) != 3)
+    if (x->done || sender != x->watched || msg != gensym("enddrag") || !patcher ||
+        winprobe_selected(patcher) != winprobe_wanted(x))
         return;
     x->done = 1;
     /* Once every listener of the view has heard the drag end. */
